LoudnessMatcher should keep the input loudness lined up with the output when the latency grows, whether through setLatency or a prepare that does not reset. Today the readings a longer latency needs have already been thrown away, so the aligned loudness comes from input that is too recent, although the comment promises alignment from the next block. Wanted: alignment from the next block as far back as the kept readings reach. When blocks are very short against the latency, the kept readings should also be spread evenly over it instead of leaving one long interpolated stretch. Results for longer blocks at a steady latency must stay as they are.

The comparison behind the make-up gain depends on inputLoudnessAligned, which measureInput takes from inputReadingAt (samplesSeen - latency). The readings carry their own times, so in principle any latency can be served by looking further back. The comment in setLatency relies on exactly that when it says the other alignment holds from the next block.

The promise fails in one direction. inputReadingAt does not only read the ring, it also consumes it: its while loop advances oldestReading past each reading that the latency of the moment no longer needs. If the latency shrinks, the wanted reading is newer and still there. If it grows, the wanted reading has been discarded, and the branch for time <= older.time returns the oldest reading that is left.

With blocks of 512 samples and a latency of 1024, after 20 blocks samplesSeen is 10240 and the ring holds the readings at 9216, 9728 and 10240. Suppose setLatency then gives 4096. At the next block samplesSeen is 10752 and the wanted time is 6656, but the present code returns the reading from 9216, which is only 1536 samples old. It goes on returning that same reading until samplesSeen reaches 13312. Once reading no longer discards anything, the reading taken at 6656 is still in the ring, and it is returned at the first block after the change.

The effect on the gain is modest, because the header limits it to a slew near 0.1 dB per second of audio. Still, if the level jumped shortly before the switch, the matcher compares loud input with output that has not reached the jump yet, and it moves the gain for a loss that never happened. getInputLoudnessAligned also reports the wrong value in that time.

The second weakness lies in what keepInputReading does when the ring is full. The newest slot is overwritten by each block until the oldest reading is released, so the early readings are dense and one long hole follows them. The header says that blocks shorter than the latency divided by the number of slots share a slot, which suggests an even spread, and the present code does not give one.

Blocks of one sample and a latency of 4088 show it with the 1024 slots the header sets. The ring holds the times 0 to 1022, and its last slot is then rewritten until samplesSeen is 4089. Only there does the wanted time reach 1 and a slot come free. The next 3067 samples of input history are a single straight line between two readings, whatever the loudness did in between.

Both faults concern which readings stay in the ring, so I want to solve them together. inputReadingAt becomes a pure lookup, and keepInputReading alone decides what leaves. The oldest reading goes only when a new one needs its slot, so whatever capacity the current latency does not use serves as history for a longer one. With blocks of 512 samples, 1024 readings cover more than half a million samples.

Dropping the oldest reading is safe at a steady latency only if the readings are far enough apart. I therefore let the newest reading give up its slot while it stands closer to the one before it than latency / (slots - 2). A new slot is taken only once that distance is reached, so in a full ring the second oldest reading lies at least the whole latency before the newest. The oldest one is then not needed at the new time. In the one-sample example the distance is 4088 / 1022 = 4, the kept times are 0, 4, 8 and so on, and no interpolated stretch is longer than 4 samples.

I considered keeping the discarding loop and holding back a fixed margin of time, for instance one second. That needs a guess about the longest latency, and for short blocks it would also coarsen the spacing when the latency is small. Clearing the ring in setLatency would be worse, since it would make the matcher see silence at the input after each switch. Using the spare slots needs no guess, no allocation and no new member in the class.

The lookup now faces up to 1024 readings instead of starting at the right one, so a linear scan at each block would be wasteful. The times never decrease, and a binary search finds the last reading at or before the wanted time in about ten steps. Reading is a private type of the class, so the file-local search takes a callable that returns the time at an index instead of taking the readings themselves.

The boundary cases keep their results. A time before the oldest reading still returns the oldest reading, which right after a reset is the -200 entry at time 0. A time at or after the newest reading returns the newest, which covers a latency of 0, where the distance is also 0 and no slot is shared. Two readings with equal times, after a block of no samples, cannot cause a division by zero, because the search takes the later of the two as older and the newer one is then strictly later than the wanted time.

There is still a limit when the latency grows while the blocks are very short, because the ring then holds only the last 1024 readings at the old spacing. The oldest kept reading is returned in that case, which reaches further back than the present code does after such a switch. The wider spacing applies from the next block, so the covered span grows until it reaches the new latency. The comment in setLatency should state this condition instead of promising alignment without one.

A test should feed a signal with changing level in blocks of 512, raise the latency from 1024 to 4096 and expect getInputLoudnessAligned to equal that of a second matcher which had 4096 from the start. Another should use one-sample blocks with a latency of several thousand samples and a level step, and compare the aligned loudness with the input reading from that many samples earlier. For blocks of at least latency / 1022 samples at a steady latency, the two readings on either side of the wanted time are the same ones as today, so existing expectations there should hold unchanged.

@@ -1,4 +1,35 @@
 #include "pipeline/LoudnessMatcher.h"
+
+namespace
+{
+    /** The least distance in samples between two kept readings, so that numSlots of them always
+        span the latency: in a full ring the second oldest reading then lies at least `latency`
+        before the newest, and the oldest can go without being missed. */
+    double readingSpacing (double latency, size_t numSlots) noexcept
+    {
+        return latency / (double) (numSlots - 2);
+    }
+
+    /** The index of the last of `count` readings taken at or before `time`, or 0 when all are
+        later. `timeAt (i)` gives the time of reading i and must never decrease with i. */
+    template <typename TimeAt>
+    size_t lastAtOrBefore (size_t count, double time, TimeAt&& timeAt) noexcept
+    {
+        size_t first = 0, beyond = count;
+
+        while (beyond - first > 1)
+        {
+            const auto middle = first + (beyond - first) / 2;
+
+            if (timeAt (middle) <= time)
+                first = middle;
+            else
+                beyond = middle;
+        }
+
+        return first;
+    }
+}
 
 void LoudnessMatcher::prepare (const juce::dsp::ProcessSpec& spec, float latencySamples)
 {
@@ -12,6 +43,8 @@
     loudnessSampleRate = (float) sampleRate;
     loudnessBlockSize = maximumBlockSize;
     loudnessCoeff = 1.0f - std::exp (-0.125f / loudnessSampleRate);
+
+    // Without a reset below, the readings kept so far serve the new latency as in setLatency.
     latency = (double) latencySamples;
 
     if (loudnessReady == 0 || configurationChanged)
@@ -43,7 +76,9 @@
 
 void LoudnessMatcher::setLatency (float latencySamples) noexcept
 {
-    // The readings are kept by time, so the other alignment holds from the next block.
+    // The readings are kept by time, and for as long as there are slots for them, not just for
+    // the latency of the moment. So the other alignment holds from the next block, shorter or
+    // longer, as far back as the ring reaches; beyond that the oldest reading stands in.
     latency = (double) latencySamples;
 }
 
@@ -55,6 +90,8 @@
     inputLoudnessMeter.process (block, numSamples);
     samplesSeen += numSamples;
     keepInputReading (inputLoudnessMeter.getLoudness());
+
+    // Only looks the reading up: what leaves the ring is decided when a reading is kept.
     inputLoudnessAligned = inputReadingAt (samplesSeen - latency);
 }
 
@@ -62,14 +99,26 @@
 {
     const auto capacity = inputReadings.size();
 
-    // Full (blocks far shorter than the latency): the newest slot takes the newer reading.
-    if (numReadings == capacity)
+    auto at = [&] (size_t i) -> Reading& { return inputReadings[(oldestReading + i) % capacity]; };
+
+    // Blocks far shorter than the latency share a slot: the newest reading gives way to the
+    // next one until it stands far enough from the reading before it. This spreads the
+    // readings evenly over the latency.
+    if (numReadings > 1
+        && at (numReadings - 1).time - at (numReadings - 2).time < readingSpacing (latency, capacity))
     {
-        inputReadings[(oldestReading + numReadings - 1) % capacity] = { samplesSeen, loudness };
+        at (numReadings - 1) = { samplesSeen, loudness };
         return;
     }
 
-    inputReadings[(oldestReading + numReadings) % capacity] = { samplesSeen, loudness };
+    // Full: the oldest reading makes room. Until then it is kept for a longer latency.
+    if (numReadings == capacity)
+    {
+        oldestReading = (oldestReading + 1) % capacity;
+        --numReadings;
+    }
+
+    at (numReadings) = { samplesSeen, loudness };
     ++numReadings;
 }
 
@@ -78,19 +127,15 @@
     const auto capacity = inputReadings.size();
     auto at = [&] (size_t i) -> const Reading& { return inputReadings[(oldestReading + i) % capacity]; };
 
-    // Readings older than the last one at or before `time` are no longer needed.
-    while (numReadings > 1 && at (1).time <= time)
-    {
-        oldestReading = (oldestReading + 1) % capacity;
-        --numReadings;
-    }
+    // Older readings stay where they are: a longer latency may ask for them at the next block.
+    const auto index = lastAtOrBefore (numReadings, time, [&] (size_t i) { return at (i).time; });
+    const auto& older = at (index);
 
-    const auto& older = at (0);
-
-    if (numReadings == 1 || time <= older.time)
+    // Past the newest reading, or before the oldest: there is nothing to interpolate with.
+    if (index + 1 >= numReadings || time <= older.time)
         return older.loudness;
 
-    const auto& newer = at (1);
+    const auto& newer = at (index + 1);
     const auto fraction = (float) ((newer.time - time) / (newer.time - older.time));
     return newer.loudness + fraction * (older.loudness - newer.loudness);
 }
